The record count tests cover a table that is already at the largest count, but not one with room for exactly one more record. Check, in shared and exclusive use, that the last free place can be filled and that the following append is refused, so a limit that is off by one gets noticed.

The opening comment lists the cases these tests cover, and at the upper end it names only tables at the largest count there is. The next test, AHeaderCountBeyondTheLargest, covers a file with 0x7FFFFFFF records, which is refused. Both start at or above the limit, so neither shows that the limit can be reached by appending. The engine documents that limit as one below the largest signed 32-bit number, so that the phantom record still has a number.

The gap matters because a check that refuses one record too early still refuses a full table. Take a table of 2147483645 records. If the limit were wrongly applied one record early, the append would answer 212, and a test that begins with a full table would probably still pass. With the new case, that append must leave the error number at 0 and RecNo() at 2147483646. The append after it must then answer 212, with RecCount() still at 2147483646.

I build the table with WriteFullTable, passing full - 1 as both the header count and the real count. Appending up to the limit from a small table is out of the question at two billion records, and the helper writes a sparse file. I prefer a separate test to more steps in an existing one, because the starting file is different and a failure then names the boundary directly. The loop runs shared and exclusive use, since a shared append needs ALock() first; one lock should serve both appends.

Record positions near this limit pass four gigabytes, so a truncated offset could put the new record in the wrong place. The test therefore goes back to record full - 1 and expects its "z" to be intact. After CloseArea() it expects the file to hold kHeader bytes, full records of two bytes and one end-of-file mark, and the header to count full. The size is computed in uint64_t, because doubling full would overflow int32_t. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The record count of a table against the records its file really holds:
 // headers that count too many or too few, files cut short while another
-// process has them open, and tables at the largest count there is.
+// process has them open, and tables at the largest count there is or one
+// record short of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -369,6 +370,30 @@
   }
 }
 
+TEST_F(RecordCountTest, TheLastFreePlaceTakesARecordAndTheNextAppendFails) {
+  const int32_t full = INT32_MAX - 1;
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    WriteFullTable(path, static_cast<uint32_t>(full - 1), static_cast<uint64_t>(full - 1));
+    UseTable(path, UseOptions().Exclusive(exclusive));
+    ASSERT_EQ(EngineError.number, 0) << GetErrorMessage();
+    ASSERT_TRUE(exclusive || ALock());
+    ClearRecord();
+    Append();
+    ASSERT_EQ(EngineError.number, 0) << GetErrorMessage();
+    EXPECT_EQ(RecNo(), full);
+    GO(full - 1);
+    EXPECT_EQ(Name(), "z");  // not written over
+    ClearRecord();
+    Append();
+    EXPECT_EQ(EngineError.number, 212);
+    EXPECT_EQ(RecCount(), full);
+    CloseArea();
+    EXPECT_EQ(std::filesystem::file_size(path), kHeader + static_cast<uint64_t>(full) * 2 + 1);
+    EXPECT_EQ(HeaderCount(Head(path, 8)), static_cast<uint32_t>(full));
+  }
+}
+
 TEST_F(RecordCountTest, AHeaderCountBeyondTheLargest) {
   // 0x7FFFFFFF records really held: more than a table can number with its
   // phantom record, so the table is refused and left as it is.
